When the contract suite is pointed at an existing service, `RK_CONTRACT_BASE_API` is accepted whatever it holds, and `RK_CONTRACT_CA_FILE` is passed on without a look at the file. A mistyped value therefore surfaces later, as if the service were at fault. An address that is not a valid http or https URL with a host, or that carries a query or fragment, should be refused as a wrong setting, with exit status 2. So should a certificate file that cannot be read or is blank. The message should name the offending value. Usable settings must keep working as they do now.

`readVariables` treats its inputs unevenly. The project and the editor's token file go through `required`, and token files go through `tokenIn`, which throws `Unusable` with `wrongSetting` when a file cannot be opened or holds no token. The address gets no such care: the only thing done to `RK_CONTRACT_BASE_API` is to append a '/' when it is missing. `RK_CONTRACT_CA_FILE` is handed straight to `setCaFile`, and whatever that call makes of a bad path is not looked at here.

The consequence is a misleading diagnosis. `Deployment.h` promises status 2 for a wrong setting and status 5 when there is no answer. An address that can never reach a service is plainly the former, but it goes on to the first request, where it probably ends as a missing answer. A mistyped certificate path probably ends the same way, as a failed TLS connection. Someone reading the exit status would then check the service or the network instead of the environment.

Take the value `service`, with no scheme. Under the present lines `baseAddress` becomes `service/` and the function continues. With the check, `QUrl` finds neither a scheme nor a host, so `Unusable` is thrown with `wrongSetting`, and the text quotes `service`. A value that ends in `?a=1` is subtler: today it becomes `?a=1/`, and because paths are appended directly to the address, every one of them would land inside the query. A fragment has the same effect, so I refuse both. A correct address passes through and gets its trailing '/' exactly as before.

I use `QUrl` rather than a regular expression, because it already knows ports, IPv6 hosts and the case of schemes, and `scheme()` returns lower case, so `HTTP` is still accepted. I parse in the default tolerant mode on purpose. Strict mode would also reject paths with characters that `QUrl` otherwise encodes, and such an address may work today. The string that is stored remains the text from the environment, not a version that `QUrl` has rewritten, so a usable address reaches the library unchanged apart from the slash.

For the certificates, opening the file is the same job that `tokenIn` does, so I move the opening and its error into a shared helper that takes the kind of file. For tokens the message still reads "cannot read the token file", followed by the path and the system's reason. With `missing.pem` as the certificate path, the present lines pass that name on to `setCaFile`; the new ones stop with "cannot read the certificate file" and the same two details. A file with only whitespace is refused as holding no certificate, which parallels the token case.

I do not parse the certificates. Which encodings `setCaFile` accepts is the library's business, and a stricter test here could refuse a file that works today. An absent or empty `RK_CONTRACT_CA_FILE` is still legitimate: the path stays empty, no file is opened, and `setCaFile` receives the empty text as it does now.

Two effects are noticeable beyond the new refusals. A bad certificate file now stops the run even when the address is plain http, where the file would probably have gone unused; I think a setting that names an unusable file deserves to be reported anyway. Also, the address is checked first, so when both the address and the project are wrong, the message concerns the address instead of the missing project. The status is 2 in either case. The certificate check stays at the end, after the token files.

Tests should set the variables and construct a `Deployment`, expecting `exitCode` 2 for an address without a scheme, one with another scheme, one without a host, and one with a query or fragment. They should expect the same for a missing and for a blank certificate file. On the accepting side, an address with and without its trailing '/' should give the same `baseAddress`, and an unset certificate variable should raise nothing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <RKBaseApi.h>
 #include <RKMonitoringData.h>
 #include <RKSoftCache.h>
@@ -45,14 +46,48 @@
     return value;
 }
 
-QString tokenIn(const QString& path)
+QString serviceAddress()
+{
+    QString address = variable("RK_CONTRACT_BASE_API");
+    const QUrl url(address);
+    const bool isHttp = url.scheme() == "http"_q || url.scheme() == "https"_q;
+    // Behind a query or a fragment, the paths that are appended would not be paths any more.
+    if (!url.isValid() || !isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        throw Deployment::Unusable(wrongSetting,
+                                   "RK_CONTRACT_BASE_API must be an http or https address without query "
+                                   "and fragment, not \"%1\""_q.arg(address));
+    }
+    // A missing trailing '/' is added, since paths such as "monitor-service/cells/…" are appended
+    // to this address directly.
+    if (!address.endsWith(QLatin1Char('/'))) {
+        address += QLatin1Char('/');
+    }
+    return address;
+}
+
+QByteArray contentOf(const QString& path, const QString& kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Deployment::Unusable(wrongSetting,
-                                   "cannot read the token file \"%1\": %2"_q.arg(path, file.errorString()));
-    }
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+        throw Deployment::Unusable(
+            wrongSetting, "cannot read the %1 file \"%2\": %3"_q.arg(kind, path, file.errorString()));
+    }
+    return file.readAll();
+}
+
+// The path may be empty: the system's certificates are trusted then.
+QString certificateFile()
+{
+    const QString path = variable("RK_CONTRACT_CA_FILE");
+    if (!path.isEmpty() && contentOf(path, "certificate"_q).trimmed().isEmpty()) {
+        throw Deployment::Unusable(wrongSetting, "the file \"%1\" holds no certificate"_q.arg(path));
+    }
+    return path;
+}
+
+QString tokenIn(const QString& path)
+{
+    const QString token = QString::fromUtf8(contentOf(path, "token"_q)).trimmed();
     // A trimmed empty file, or text that setBearerToken rejects, counts as no token. Reading a
     // file thus also installs its token as the bearer until another is set.
     if (token.isEmpty() || !NetworkManager::instance().setBearerToken(token)) {
@@ -131,18 +166,13 @@
 
 void Deployment::readVariables()
 {
-    baseAddress = variable("RK_CONTRACT_BASE_API");
-    // A missing trailing '/' is added, since paths such as "monitor-service/cells/…" are appended
-    // to this address directly.
-    if (!baseAddress.endsWith(QLatin1Char('/'))) {
-        baseAddress += QLatin1Char('/');
-    }
+    baseAddress = serviceAddress();
     project = required("RK_CONTRACT_PROJECT");
     editorToken = tokenIn(required("RK_CONTRACT_TOKEN_FILE"));
     if (!variable("RK_CONTRACT_READER_TOKEN_FILE").isEmpty()) {
         readerToken = tokenIn(variable("RK_CONTRACT_READER_TOKEN_FILE"));
     }
-    NetworkManager::instance().setCaFile(variable("RK_CONTRACT_CA_FILE"));
+    NetworkManager::instance().setCaFile(certificateFile());
 }
 
 void Deployment::askService()
